The tests for the quadratic solver, angle averaging, the parabola vertex and bilinear interpolation use inputs so simple that a wrong formula could still pass. Quadratic coefficients and parabola curvatures sit at plus or minus one, angles are averaged in pairs at most, and the bilinear corners lie on a plane, so the cross term is never exercised. Please add cases for these four helpers whose exact answers differ once scaling, weighting or the cross term is wrong. These tests are meant to pin the arithmetic, and today they leave that part open.

The tests for these four helpers compare against exact or nearly exact values, which looks strict. The strictness depends on the inputs, though. When a coefficient is 1 or -1, dividing by it and multiplying by it give the same number, so a check with that input cannot tell which operation the code performs. Several groups here have this kind of blind spot, and I want to close it with better inputs, leaving the existing checks as they are.

In the quadratic table, a is 1 or -1 in the rows that have a quadratic term. The row with a = -1, b = 3, c = -2 expects roots 1 and 2, and a solver that multiplied by a / 2 where it should divide by 2a would produce those same roots. With a = 2, b = -10, c = 12 the discriminant is 100 - 96 = 4, so the correct roots are 12 / 4 = 3 and 8 / 4 = 2, while the wrong scaling gives 12 and 8. I also want a fractional a, a negative a other than -1, and a double root whose a is 4. In that last case, dropping a from the 4ac term turns a zero discriminant into 12, so the count changes too.

The solver's header states its tolerance on the absolute value of the discriminant. The table has a row with c = -0.000001, where the discriminant is a small positive 4e-6, but its negative counterpart is absent. The nearest thing is the row 1, 0, 1, whose discriminant is -4 and which rightly has no roots. With c = 0.000001 the discriminant is -4e-6, which is still inside 1e-5, so the documented result is one root at 0 with the second slot untouched. The computed root may be a negative zero, which EXPECT_EQ accepts as equal to 0.

For averageAngles, the calls that average anything pass two angles, and for two unit vectors the mean direction is simply the midpoint between them. A function that took midpoints, or looked at the first two entries only, would satisfy those checks. The angles 0, 0 and pi/2 separate the candidates: the vector sum is (2, 1), so the answer is atan2(1, 2), about 0.4636, whereas the arithmetic mean is pi/6, about 0.5236, and successive midpoints give pi/4. I check the reverse order as well, because a mean direction must not depend on it. Calling the same array with a count of 2 must give 0, which shows that the count limits what is read.

The single-angle check says that 7.0 comes back unfolded. That is a special rule for one angle, so it deserves a contrast: two copies of 7.0 go through atan2 and should come out near 7 - 2pi. I use a tolerance of 1e-12 for these results, since they pass through sine, cosine and atan2 and their last bits may depend on the math library.

The parabola checks have the same weakness as the quadratic ones. Wherever the expected offset is not zero, s0 - 2 * s1 + s2 is 1 or -1, so (s0 - s2) times that curvature, halved, passes all of them. For the samples 0, 4, 4 the curvature is -4 and the right offset is -4 / -8 = 0.5, but the multiplied form gives 8. I add peaks and valleys with larger curvature, plus a check that scaling all three samples by one factor, negative factors included, leaves the vertex at -1.5.

The bilinear checks all use the corners 1, 2, 3, 4. Those satisfy c00 - c10 - c01 + c11 = 0, so the surface is the plane 1 + fx + 2 * fy and an implementation without the fx * fy term would pass. Corners 0, 0, 0, 1 reduce the function to that product, giving 0.25 at the centre where the plane gives 0. Corners 1, 2, 3, 8 give 1 + fx + 2 * fy + 4 * fx * fy, which also distinguishes the two fractions from each other. The existing extrapolation check moves only along x, so I evaluate this surface outside the square on both axes, including negative fractions.

A random comparison against a reference formula would be an alternative, but it would repeat the formula under test and need tolerances. Small integers and power-of-two fractions keep the quadratic, parabola and bilinear arithmetic exact, so EXPECT_EQ remains appropriate there however the library orders its operations. The expected values follow from the documented formulas, so the library itself needs no change.

@@ -92,6 +92,13 @@
       {1, -3, 2, 2, 2, 1},   // (-b + sqrt D) first
       {-1, 3, -2, 2, 1, 2},  // negative a: larger root second
       {1, 2, 1, 1, -1, -99},
+      // Leading coefficients other than 1 and -1: dividing by 2a and multiplying by a/2 now differ.
+      {2, -10, 12, 2, 3, 2},    // D = 4, 2a = 4
+      {-2, 2, 4, 2, -1, 2},     // D = 36, 2a = -4
+      {0.5, -3, 4, 2, 4, 2},    // D = 1, 2a = 1
+      {4, 4, 1, 1, -0.5, -99},  // D = 0, 2a = 8
+      // D = -4e-6: the tolerance is on |D|, so a slightly negative D still gives one root.
+      {1, 0, 0.000001, 1, 0, -99},
       {1, std::sqrt(1e-5), 0, 2, 0, -std::sqrt(1e-5)},  // b * b is exactly 1e-5: not below the tolerance
       {1, 0, -0.000001, 1, 0, -99},                     // |D| = 4e-6 < 1e-5
       {1, 0, 1, 0, -99, -99},
@@ -118,6 +125,17 @@
   EXPECT_NEAR(std::fabs(averageAngles(wrap, 2)), kPi, 1e-12);
   double single[] = {7.0};
   EXPECT_EQ(averageAngles(single, 1), 7.0);  // not folded
+  // Only a lone angle is exempt: two equal ones go through atan2 and come back folded.
+  double same[] = {7.0, 7.0};
+  EXPECT_NEAR(averageAngles(same, 2), 7.0 - kTwoPi, 1e-12);
+  // The unit vectors add up to (2, 1). The arithmetic mean would be pi/6, and midpoints taken
+  // one after the other would give pi/4 or, in the reverse order, pi/8.
+  double weighted[] = {0.0, 0.0, kHalfPi};
+  EXPECT_NEAR(averageAngles(weighted, 3), std::atan2(1.0, 2.0), 1e-12);
+  double reversed[] = {kHalfPi, 0.0, 0.0};
+  EXPECT_NEAR(averageAngles(reversed, 3), std::atan2(1.0, 2.0), 1e-12);
+  // The count, not the array, says how many angles take part.
+  EXPECT_EQ(averageAngles(weighted, 2), 0.0);
   double quarter[] = {0.0, kHalfPi};
   EXPECT_NEAR(averageAngles(quarter, 2), kPi / 4, 1e-15);
   // A zero or negative count, or a null array, gives 0.
@@ -132,6 +150,15 @@
   EXPECT_EQ(parabolaFit(1, 2, 1), 0.0);
   EXPECT_EQ(parabolaFit(0, 1, 1), 0.5);
   EXPECT_EQ(parabolaFit(1, 1, 0), -0.5);  // sign: peak toward the larger neighbour
+  // Curvatures a-2b+c other than 1 and -1: the offset is divided by the curvature.
+  EXPECT_EQ(parabolaFit(0, 4, 4), 0.5);    // peak, curvature -4
+  EXPECT_EQ(parabolaFit(2, 3, 0), -0.25);  // peak, curvature -4
+  EXPECT_EQ(parabolaFit(0, 3, 4), 1.0);    // peak on the last sample, curvature -2
+  EXPECT_EQ(parabolaFit(4, 1, 0), 1.0);    // valley on the last sample, curvature 2
+  // Scaling the samples does not move the vertex; a negative factor turns the valley into a peak.
+  for (double k : {-8.0, -2.0, 0.5, 4.0}) {
+    EXPECT_EQ(parabolaFit(0, k, 3 * k), -1.5) << k;
+  }
   EXPECT_EQ(parabolaFit(1, 1, 1), 0.0);
   EXPECT_EQ(parabolaFit(1, 2, 3), 0.0);
   EXPECT_EQ(parabolaFit(0, 1, 3), -1.5);  // not clamped to [-0.5, 0.5]
@@ -143,6 +170,16 @@
   EXPECT_EQ(bilinearInterpolate(0, 1, 1, 2, 3, 4), 3.0);  // c01 is (x0, y1)
   EXPECT_EQ(bilinearInterpolate(1, 1, 1, 2, 3, 4), 4.0);
   EXPECT_EQ(bilinearInterpolate(0.5, 0.5, 1, 2, 3, 4), 2.5);
+  // The corners 1, 2, 3, 4 lie on a plane. These do not, so the fx*fy term counts.
+  EXPECT_EQ(bilinearInterpolate(0.5, 0.5, 0, 0, 0, 1), 0.25);
+  // Corners 1, 2, 3, 8 give 1 + fx + 2*fy + 4*fx*fy.
+  EXPECT_EQ(bilinearInterpolate(1, 1, 1, 2, 3, 8), 8.0);
+  EXPECT_EQ(bilinearInterpolate(0.25, 0.5, 1, 2, 3, 8), 2.75);
+  EXPECT_EQ(bilinearInterpolate(0.5, 0.25, 1, 2, 3, 8), 2.5);
+  // The same surface continues outside the unit square, on both axes and below 0.
+  EXPECT_EQ(bilinearInterpolate(3, 2, 1, 2, 3, 8), 32.0);
+  EXPECT_EQ(bilinearInterpolate(-1, 2, 1, 2, 3, 8), -4.0);
+  EXPECT_EQ(bilinearInterpolate(2, -1, 1, 2, 3, 8), -7.0);
   // x=2 lies outside the unit square and is extrapolated: 1+(2-1)·2=3.
   EXPECT_EQ(bilinearInterpolate(2, 0, 1, 2, 3, 4), 3.0);
 }
